When the main window screenshot test fails, it reports how many pixels differ and where the drawn window was saved, but not where in the window the differences lie. A failure should also leave a picture marking each differing pixel, and name that picture in its message, so the cause can be found quickly.

When `differing` exceeds `allowed`, the test saves `shot` under the temporary folder with the prefix `actual_` and reports the count, the limit and that path. The count says how much changed but not where. Whoever looks into the failure has to compare the saved window with the reference by eye, and that is hard when a line of text has moved by one pixel or a colour is slightly off.

I want a second picture next to the first, with the prefix `difference_` and the same reference name, so that the two languages do not overwrite each other's file. A small helper, `DrawDifferences`, builds it from `shot` and `expected`. Reporting only a bounding rectangle in the message would be shorter, but two small changes in opposite corners would give a rectangle covering almost the whole window. Marking pixels on a copy in the reference's own colours would also be weaker, because the interface may contain red itself. So matching pixels are drawn as pale grey, and red then always means a difference.

The grey is `192 + qGray(...) / 4`. A black reference pixel that matches becomes 192 and a white one becomes 255, so the layout stays readable behind the marks. A pixel that differs becomes pure red whatever its two colours are, even if they are only one step apart. For a reference called `main_window.png`, a failure today leaves only `actual_main_window.png`; with the change it also leaves `difference_main_window.png`, and the message ends with that second path.

The helper reads both images at the same coordinates, so they must have the same size. The count of differing pixels probably relies on that already, since it needs the same pairs of pixels. The condition for failing stays `differing > allowed`, and the new picture is made only inside that branch, so a passing run writes no extra file. As with the existing `actual` picture, the result of `save` is not checked, because the test is already failing at that point. The helper only serves diagnosis, so I see no need for a test case of its own.

@@ -96,6 +96,20 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where two images of the same size differ: the differing pixels in red over the reference in
+// pale grey, so that red stands for nothing else.
+QImage DrawDifferences(const QImage& shot, const QImage& expected)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+            const bool differs = shot.pixel(x, y) != expected.pixel(x, y);
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
 struct TScreenshotCase
 {
     const char* language;  // the UI language the window is drawn in
@@ -141,8 +155,12 @@
         const QString actual = QDir::temp().filePath(QStringLiteral("actual_") +
                                                      QString::fromLatin1(GetParam().reference));
         shot.save(actual, "PNG");
+        const QString marked = QDir::temp().filePath(QStringLiteral("difference_") +
+                                                     QString::fromLatin1(GetParam().reference));
+        DrawDifferences(shot, expected).save(marked, "PNG");
         ADD_FAILURE() << differing << " pixels differ (at most " << allowed
-                      << " allowed); the window as drawn: " << actual.toStdString();
+                      << " allowed); the window as drawn: " << actual.toStdString()
+                      << "; the differing pixels in red: " << marked.toStdString();
     }
 }
 
